GLHost::readPixels() is meant to return the whole drawable, but it reads whichever frame buffer is bound, so a bound off-screen FrameBuffer is captured instead. For a window it also uses a size recorded earlier, so a resized window gives a cropped or oversized picture, and width() and height() stay stale. Creating a FrameBuffer has a related fault: it drops the caller's frame-buffer and renderbuffer bindings. Read-back should cover the window or pbuffer at its present size, the reported size should be up to date after makeCurrent() or present(), and FrameBuffer creation should preserve both bindings.

GLHost::readPixels() is a single call to readPixelsTopDown(0, 0, width_, height_). That call goes wrong in two independent ways. It never chooses a frame buffer, so glReadPixels takes its data from whatever is bound at that moment, and it trusts width_ and height_, which nothing in makeCurrent() or present() updates. The header describes the function as reading the whole drawable, frame buffer 0, so the code promises less than its interface does.

The first fault shows as soon as an off-screen target is in use. Suppose the host is a 64 by 48 pbuffer and a 24 by 10 FrameBuffer is bound. Today readPixels() asks for a 64 by 48 rectangle of the small buffer and returns 64 * 48 * 4 = 12288 bytes. After the vertical flip, the small buffer's pixels occupy the last ten rows of that result, columns 0 to 23, and GL leaves everything outside the buffer undefined. The caller gets an array of the right length with the wrong picture in it, and no error.

The second fault needs a window. Suppose the host's recorded size is 320 by 240 and the user enlarges the drawable to 640 by 480. The present code still reads 320 * 240 * 4 = 307200 bytes, which is the lower left quarter of the frame, because GL's origin is at the bottom left. With the live size the same call returns 640 * 480 * 4 = 1228800 bytes and covers the frame. If the window shrinks instead, the old rectangle runs past the drawable's edge.

FrameBuffer::create() belongs to the same family of problems. It binds the new frame buffer and its two renderbuffers, and then sets both binding points to 0. That is correct only when they were 0 before. If frame buffer 1 is bound for drawing and the code creates another one on demand, say with name 2, the binding afterwards is 0 and the remaining draws meant for frame buffer 1 land in the window. With the bindings preserved, it is 1 again when create() returns.

FrameBuffer::read() already does the right thing for the frame-buffer binding: it queries GL_FRAMEBUFFER_BINDING_OES, binds its own name, reads, and binds the previous name again. I could copy those lines into readPixels() and create(), but create() also touches the renderbuffer binding and has a failure return, so three hand-written save and restore sequences would be easy to get wrong later. I prefer one small scope object, BindingScope, whose constructor records both bindings and whose destructor puts them back.

The scope also offers the two operations that need restoring: bindFramebuffer(), and attachRenderbuffer(), which binds a renderbuffer, gives it storage and attaches it. This keeps each temporary bind in create(), read() and readPixels() on the object that undoes it. It also replaces the two nearly identical colour and depth sequences in create() with one call each, using the same formats and attachment points as today.

The scope has to cope with a missing context. readPixels() can be called when none is current, and readPixelsTopDown() then returns an empty vector. BindingScope therefore becomes active only when a context is current and the OES table is complete. Otherwise it does nothing on construction, on bindFramebuffer() or on destruction. Without the OES functions this code has no means of binding another frame buffer, so reading without a bind is still the sensible behaviour for the host.

Destruction order matters in create(). I construct the scope after the FrameBuffer's unique_ptr, so on the incomplete-status return the caller's bindings come back first and the FrameBuffer is destroyed after that. On success the order is harmless, because the pointer has moved into the return value before the scope ends. The status check still happens while the new frame buffer is bound, and the error text with the status code is unchanged.

For the size, readPixels() is const and should not depend on when the host last updated itself, so a window host asks SDL_GL_GetDrawableSize() for the live size into local variables. A pbuffer keeps using width_ and height_. Its size is fixed by EGL at creation, so a query there would add nothing.

The recorded size needs refreshing as well, because width() and height() are plain getters over those members. I considered making the getters ask SDL, but they are inline in the header, and changing them there is not necessary. makeCurrent() and present() are the natural points: one begins work on the window, and the other ends a frame. Between a resize and the next of those calls the getters can still give the earlier size, which is acceptable as long as read-back does not rely on them.

makeCurrent() has to keep its result exactly. It returns true when SDL_GL_MakeCurrent() returns 0 and false otherwise. I take the failure return first and query the size only after success, so a refused call leaves the recorded size alone. In present() the query follows the swap, so the getters describe the drawable that the next frame will use. The glFinish() path for a pbuffer is not affected.

Two things deliberately stay out. readPixelsTopDown() itself keeps reading the bound frame buffer, because FrameBuffer::read() depends on that, and the application calls it directly with its own rectangle. I also leave the viewport alone after a resize: choosing it is the drawing code's decision, and a silent glViewport() inside makeCurrent() or present() could override one that the caller has set.

Callers in the ordinary case should notice nothing. The demo creates its target and then binds it explicitly, so it does not matter which binding create() leaves behind. With frame buffer 0 and renderbuffer 0 bound beforehand, the restored values are the same zeros as today. A program that relied on readPixels() capturing a bound FrameBuffer would see a difference, but FrameBuffer::read() exists for that purpose. The extra cost is two glGetIntegerv() queries and two binds per scope, which is small beside a synchronous glReadPixels().

A test should clear the pbuffer to one colour and a bound, smaller FrameBuffer to another, call host->readPixels(), and expect the pbuffer's colour in every pixel with the FrameBuffer still bound afterwards. A second test should bind one FrameBuffer and a renderbuffer, create another FrameBuffer, and compare both binding queries before and after. For the window, SDL_SetWindowSize() on the offscreen driver, followed by readPixels() and then present(), should show the new byte count and then the new width() and height(). Whether that driver applies the resize at once still has to be checked.

@@ -4,8 +4,10 @@
  * handles (window_, sdlContext_) or EGL ones (display_, surface_, context_), and each member
  * branches on window_ to pick its path. FrameBuffer and readPixelsTopDown work on whatever context
  * is current on the calling thread, and FramebufferOES resolves the extension functions once per
- * process. Surfaceless hosts count themselves so that only the last one terminates the shared
- * display.
+ * process. Code here that binds a frame buffer only for its own use does so under a BindingScope,
+ * which puts the caller's bindings back. A window can be resized at any time, so a window host
+ * asks SDL for its drawable size again instead of keeping the one it was opened with. Surfaceless
+ * hosts count themselves so that only the last one terminates the shared display.
  */
 #include "platform/gfx/GLHost.h"
 
@@ -101,6 +103,50 @@
 bool sizeIsSane(int width, int height) {
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
+
+// Remembers the frame-buffer and renderbuffer bindings of the current context and puts both back
+// when it goes out of scope, so that temporary binds do not redirect the caller's drawing.
+// Without a current context, or without the OES functions, it does nothing: there is then no
+// binding that this file could have changed.
+class BindingScope {
+ public:
+  BindingScope() : oes_(FramebufferOES::get()), active_(hasCurrentContext() && oes_.complete()) {
+    if (!active_) return;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer_);
+  }
+
+  ~BindingScope() {
+    if (!active_) return;
+    oes_.bindRenderbuffer(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer_));
+    oes_.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+  }
+
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+  // Binds a frame buffer until the scope ends; 0 is the window or pbuffer itself.
+  void bindFramebuffer(GLuint name) {
+    if (active_) oes_.bindFramebuffer(GL_FRAMEBUFFER_OES, name);
+  }
+
+  // Gives a renderbuffer its storage and attaches it to the frame buffer now bound. The
+  // renderbuffer stays bound until the next call or the end of the scope.
+  void attachRenderbuffer(GLenum attachment, GLuint name, GLenum format, int width, int height) {
+    if (!active_) return;
+    oes_.bindRenderbuffer(GL_RENDERBUFFER_OES, name);
+    oes_.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+    oes_.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, name);
+  }
+
+ private:
+  // active_ is initialised from oes_, so oes_ has to be declared first.
+  const FramebufferOES& oes_;
+  const bool active_;
+  // glGetIntegerv answers in GLint, although the names themselves are GLuint.
+  GLint framebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+};
 
 }  // namespace
 
@@ -334,8 +380,11 @@
 // Binds the context to the calling thread only; each thread that draws must call this.
 bool GLHost::makeCurrent() {
   if (window_) {
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_),
-                              static_cast<SDL_GLContext>(sdlContext_)) == 0;
+    auto window = static_cast<SDL_Window*>(window_);
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(sdlContext_)) != 0) return false;
+    // The window may have been resized since the size was last recorded.
+    SDL_GL_GetDrawableSize(window, &width_, &height_);
+    return true;
   }
   auto surface = static_cast<EGLSurface>(surface_);
   return eglMakeCurrent(static_cast<EGLDisplay>(display_), surface, surface,
@@ -344,7 +393,10 @@
 
 void GLHost::present() {
   if (window_) {
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+    auto window = static_cast<SDL_Window*>(window_);
+    SDL_GL_SwapWindow(window);
+    // From here on width() and height() describe the drawable that the next frame goes to.
+    SDL_GL_GetDrawableSize(window, &width_, &height_);
   } else {
     // A pbuffer has nothing to swap; glFinish waits until drawing is complete, so a following
     // readPixels sees the whole frame.
@@ -353,7 +405,17 @@
 }
 
 std::vector<std::uint8_t> GLHost::readPixels() const {
-  return readPixelsTopDown(0, 0, width_, height_);
+  int width = width_;
+  int height = height_;
+  // The recorded size follows a resize only at the next makeCurrent() or present(), so a window
+  // is asked for its size now. A pbuffer keeps the size it was made with.
+  if (window_) {
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width, &height);
+  }
+  // An off-screen FrameBuffer may be bound; the drawable is always frame buffer 0.
+  BindingScope scope;
+  scope.bindFramebuffer(0);
+  return readPixelsTopDown(0, 0, width, height);
 }
 
 std::string GLHost::glVersion() const {
@@ -397,19 +459,15 @@
   oes.genFramebuffers(1, &buffer->framebuffer_);
   oes.genRenderbuffers(1, &buffer->colour_);
   oes.genRenderbuffers(1, &buffer->depth_);
-  oes.bindFramebuffer(GL_FRAMEBUFFER_OES, buffer->framebuffer_);
-  oes.bindRenderbuffer(GL_RENDERBUFFER_OES, buffer->colour_);
-  oes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-  oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                              buffer->colour_);
-  oes.bindRenderbuffer(GL_RENDERBUFFER_OES, buffer->depth_);
-  oes.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
-  oes.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                              buffer->depth_);
+  // After create, both the renderbuffer and the framebuffer bindings are the caller's again. The
+  // scope is made after the buffer, so on failure they are put back before the names are deleted.
+  BindingScope scope;
+  scope.bindFramebuffer(buffer->framebuffer_);
+  scope.attachRenderbuffer(GL_COLOR_ATTACHMENT0_OES, buffer->colour_, GL_RGBA8_OES, width,
+                           height);
+  scope.attachRenderbuffer(GL_DEPTH_ATTACHMENT_OES, buffer->depth_, GL_DEPTH_COMPONENT16_OES,
+                           width, height);
   GLenum status = oes.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
-  // After create, both the renderbuffer and the framebuffer bindings are left at 0.
-  oes.bindRenderbuffer(GL_RENDERBUFFER_OES, 0);
-  oes.bindFramebuffer(GL_FRAMEBUFFER_OES, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
     char text[64];
     std::snprintf(text, sizeof text, "frame buffer incomplete (0x%04x)", status);
@@ -438,15 +496,11 @@
 void FrameBuffer::unbind() { FramebufferOES::get().bindFramebuffer(GL_FRAMEBUFFER_OES, 0); }
 
 std::vector<std::uint8_t> FrameBuffer::read() {
-  const FramebufferOES& oes = FramebufferOES::get();
-  GLint previous = 0;
-  // The caller's binding is read first and put back after the read, so read() does not change
-  // which framebuffer is bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
-  oes.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
-  std::vector<std::uint8_t> pixels = readPixelsTopDown(0, 0, width_, height_);
-  oes.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
-  return pixels;
+  // The scope puts the caller's binding back after the read, so read() does not change which
+  // framebuffer is bound.
+  BindingScope scope;
+  scope.bindFramebuffer(framebuffer_);
+  return readPixelsTopDown(0, 0, width_, height_);
 }
 
 }  // namespace platform::gfx
